In the bulk sender window, let the user copy the displayed settings into any of the sixteen presets. Today, changes made in the controls are recorded only into the current preset, and clicking another preset button replaces what is displayed. Making a variant of a preset therefore means retyping its values by hand. A right click on a preset button should open a menu offering to copy the displayed settings there, greyed out when that preset already holds them. Copying must not change the current preset or the controls, and an open menu must not hold up a run.

The window records into one place only. `CurrentPreset` returns the preset at `UserPrefs.PresetIndex`, clamped to the valid range, and the handlers of the loop boxes and the spin edits write their value into that preset. A preset button makes its own preset current and applies it to the controls. Nothing in this flow moves values from one preset to another.

The consequence shows when a user wants two similar series. Suppose preset 1 is current with `Data1Min` 20, `Data1Max` 40, `LoopDelay` 5 and the Note event type, and preset 5 still has its defaults. Clicking the fifth button puts 0, 127, 100 and Control Change into the controls, so the values to be reused are gone from the screen and have to be entered again from memory.

With the copy available, a right click on the fifth button and the menu entry leave preset 5 with 20, 40, 5 and event type 2, and preset 1 is still current and still displayed. If the user then raises the second byte's maximum to 60, preset 1 gets 60 and preset 5 keeps 40. That independence is what makes the copy useful as a starting point for a variant.

The first decision is what to copy: the record of the current preset, or what the controls show. They are usually equal, but not at start-up, because the window makes preset 1 current while the controls keep their start values. Copying the record would then store values that the user is not looking at. I therefore read the controls, and the wording of the menu entry says that the displayed settings are copied.

The output device needs one exception. The list may have no entry chosen, for instance because the device has been unplugged, and its text is then empty. If the current preset remembers "Synth A" and nothing is chosen in the list, a plain reading of the controls would write an empty name into the target. I start from a copy of the current preset and replace the name only when the list has a choice, so the target receives "Synth A" in that case.

When a different device is chosen in the list, its name is what gets copied, even if the current preset still remembers an absent one. That follows the rule of copying what is displayed, and it is the device a run started now would use. Entry text is the device name in the main window's model, so `currentText` is the right source for the name.

For the gesture I prefer a context menu to a modified left click. The `buttonClicked` connection already turns every left click into a preset change, and distinguishing Ctrl there would make an overwrite happen without any step in between. A right click followed by an explicit entry is harder to trigger by accident, which matters because the copy replaces the target's values and has no undo.

Qt offers a shorter way, the actions context menu policy, but it runs the menu in its own nested event loop. A bulk run lives on the UI thread and handles events from inside `Start`, so a nested loop opened from there would keep the run waiting until the menu closes. I use `popup` instead, which returns at once, and let the menu delete itself when it closes. The copy itself does not touch the run, because it writes a preset and sets no control.

I grey out the entry when the target already equals the displayed settings. `TSendBulkPreset` has a defaulted equality, so this is a direct comparison, and it tells the user that nothing would change. It also gives a sensible answer for the current preset's own button: the entry is normally disabled there, but at start-up it is enabled if the start values differ from the stored ones, and choosing it then stores what is displayed.

Reading all the controls needs the same association of control and field that `cbDataLoopClick` and `edDataChange` each hold in a local table. A third listing could drift from the other two, and a forgotten field would silently keep the current preset's value. I move the two tables to file-local functions that take the form, and the handlers look up their control there exactly as they do now. The delay stays a separate case, since its field is not a byte.

`ApplyPreset` can take the six byte values from the same table, because the table lists them in the order in which it sets them today. I leave its loop boxes written out. `cbLoopInfinite` is set after the bytes there, while the table places it right after the three data boxes, and I do not want to reorder the handlers that run while a preset is applied.

This class's declaration stays as it is, so the new pieces are free functions in an unnamed namespace. Reading the shown settings needs the current preset as its base, and `CurrentPreset` is a private member. I put its clamped lookup into a file-local function and have the member call it, so the rule for an out-of-range index exists once. The menu checks its target's range itself before any lookup, since clamping a wrong target would overwrite a preset the user did not choose.

Both the request for the menu and the copy run from Qt's event loop, so each goes through `Guarded` like the other handlers. The copy reads the controls when the entry is chosen, not when the menu opens. A value that changes in between is therefore copied as it is displayed at that moment. The settings file keeps its format, because only existing preset fields receive values.

A test should set distinctive values, request the menu on another preset button and trigger its entry. It should then compare the target with the expected record and check that `PresetIndex` and the controls are unchanged. Further cases are the disabled entry for an equal preset, the remembered device name when the list has no choice, and a later change reaching only the current preset. Applying the copied preset should also bring the same values back into the controls, which pins the byte table in both directions.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -16,6 +17,72 @@
 #include "ui/frmMain.h"
 
 namespace sonvedra {
+
+namespace {
+
+// The boxes and the edits that each hold one field of a preset: the handlers record through
+// these lists, and ShownPreset reads through them. edLoopDelay, the event type and the
+// output list are handled apart.
+using TLoopField = std::pair<QCheckBox*, bool TSendBulkPreset::*>;
+using TByteField = std::pair<QSpinBox*, uint8_t TSendBulkPreset::*>;
+
+std::array<TLoopField, 4> LoopFields(const ::Ui::TfmSendBulk& ui) {
+    return {{
+        {ui.cbData0Loop, &TSendBulkPreset::Data0Loop},
+        {ui.cbData1Loop, &TSendBulkPreset::Data1Loop},
+        {ui.cbData2Loop, &TSendBulkPreset::Data2Loop},
+        {ui.cbLoopInfinite, &TSendBulkPreset::LoopInfinite},
+    }};
+}
+
+std::array<TByteField, 6> ByteFields(const ::Ui::TfmSendBulk& ui) {
+    return {{
+        {ui.edData0Min, &TSendBulkPreset::Data0Min},
+        {ui.edData0Max, &TSendBulkPreset::Data0Max},
+        {ui.edData1Min, &TSendBulkPreset::Data1Min},
+        {ui.edData1Max, &TSendBulkPreset::Data1Max},
+        {ui.edData2Min, &TSendBulkPreset::Data2Min},
+        {ui.edData2Max, &TSendBulkPreset::Data2Max},
+    }};
+}
+
+// The preset at `index`, brought into the range of the presets.
+TSendBulkPreset& PresetAt(int index) {
+    return UserPrefs.SendBulkPresets[std::size_t(std::clamp(index, 0, SendBulkPresetCount - 1))];
+}
+
+// The settings as the window shows them, which at start-up need not be those of the current
+// preset. With no output chosen, the device name is the one the current preset remembers.
+TSendBulkPreset ShownPreset(const ::Ui::TfmSendBulk& ui) {
+    TSendBulkPreset p = PresetAt(UserPrefs.PresetIndex);
+    if (ui.cbMIDIOut->currentIndex() >= 0) p.MidiOut1DevName = ui.cbMIDIOut->currentText();
+    for (const auto& [control, field] : LoopFields(ui))
+        p.*field = control->isChecked();
+    for (const auto& [control, field] : ByteFields(ui))
+        p.*field = uint8_t(control->value());
+    p.LoopDelay = ui.edLoopDelay->value();
+    for (const QRadioButton* rb : {ui.rbControlChange, ui.rbProgramChange, ui.rbNote})
+        if (rb->isChecked()) p.EventTypeIndex = Tag(rb);
+    return p;
+}
+
+// The menu of a preset button, at the point `at` of it: copies the shown settings into its
+// preset, which does not become the current one. Popped up and not executed: a run going on
+// beneath this handler must not wait for the menu to close.
+void OpenPresetMenu(QAbstractButton* button, const QPoint& at, const ::Ui::TfmSendBulk& ui) {
+    const int target = Tag(button);
+    if (target < 0 || target >= SendBulkPresetCount) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copier ici les réglages affichés"));
+    copy->setEnabled(PresetAt(target) != ShownPreset(ui));
+    QObject::connect(copy, &QAction::triggered, menu, [target, &ui] {
+        Guarded([&] { PresetAt(target) = ShownPreset(ui); });
+    });
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 TfmSendBulk::TfmSendBulk(TfmMain& main) : QWidget(nullptr), main_(main) {
     ui_.setupUi(this);
@@ -47,6 +114,14 @@
     // each one is recorded back into the current preset.
     connect(ui_.grpPresets, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { btnPresetClick(b); });
+    const QList<QAbstractButton*> presetButtons = ui_.grpPresets->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& at) {
+                    Guarded([&] { OpenPresetMenu(button, at, ui_); });
+                });
+    }
     for (QCheckBox* box : {ui_.cbData0Loop, ui_.cbData1Loop, ui_.cbData2Loop, ui_.cbLoopInfinite})
         connect(box, &QCheckBox::toggled, this, [this, box] { cbDataLoopClick(box); });
     const std::array<QSpinBox*, 7> spins{ui_.edData0Min, ui_.edData0Max, ui_.edData1Min,
@@ -67,8 +142,7 @@
 TfmSendBulk::~TfmSendBulk() = default;
 
 TSendBulkPreset& TfmSendBulk::CurrentPreset() const {
-    const int index = std::clamp(UserPrefs.PresetIndex, 0, SendBulkPresetCount - 1);
-    return UserPrefs.SendBulkPresets[std::size_t(index)];
+    return PresetAt(UserPrefs.PresetIndex);
 }
 
 // ---- Output ------------------------------------------------------------------------------
@@ -107,12 +181,8 @@
     ui_.cbData0Loop->setChecked(p.Data0Loop);
     ui_.cbData1Loop->setChecked(p.Data1Loop);
     ui_.cbData2Loop->setChecked(p.Data2Loop);
-    ui_.edData0Min->setValue(p.Data0Min);
-    ui_.edData0Max->setValue(p.Data0Max);
-    ui_.edData1Min->setValue(p.Data1Min);
-    ui_.edData1Max->setValue(p.Data1Max);
-    ui_.edData2Min->setValue(p.Data2Min);
-    ui_.edData2Max->setValue(p.Data2Max);
+    for (const auto& [control, field] : ByteFields(ui_))
+        control->setValue(p.*field);
     ui_.cbLoopInfinite->setChecked(p.LoopInfinite);
     ui_.edLoopDelay->setValue(p.LoopDelay);
     QRadioButton* const types[] = {ui_.rbControlChange, ui_.rbProgramChange, ui_.rbNote};
@@ -157,13 +227,7 @@
     Guarded([&] {
         UpdateRows();
         TSendBulkPreset& p = CurrentPreset();
-        const std::pair<QCheckBox*, bool TSendBulkPreset::*> fields[] = {
-            {ui_.cbData0Loop, &TSendBulkPreset::Data0Loop},
-            {ui_.cbData1Loop, &TSendBulkPreset::Data1Loop},
-            {ui_.cbData2Loop, &TSendBulkPreset::Data2Loop},
-            {ui_.cbLoopInfinite, &TSendBulkPreset::LoopInfinite},
-        };
-        for (const auto& [control, field] : fields)
+        for (const auto& [control, field] : LoopFields(ui_))
             if (control == box) p.*field = box->isChecked();
     });
 }
@@ -175,15 +239,7 @@
             p.LoopDelay = edit->value();
             return;
         }
-        const std::pair<QSpinBox*, uint8_t TSendBulkPreset::*> fields[] = {
-            {ui_.edData0Min, &TSendBulkPreset::Data0Min},
-            {ui_.edData0Max, &TSendBulkPreset::Data0Max},
-            {ui_.edData1Min, &TSendBulkPreset::Data1Min},
-            {ui_.edData1Max, &TSendBulkPreset::Data1Max},
-            {ui_.edData2Min, &TSendBulkPreset::Data2Min},
-            {ui_.edData2Max, &TSendBulkPreset::Data2Max},
-        };
-        for (const auto& [control, field] : fields)
+        for (const auto& [control, field] : ByteFields(ui_))
             if (control == edit) p.*field = uint8_t(edit->value());
     });
 }
